When a block joins a rectangle in `planblock`, the grown rectangle can end up covering other rectangles in the plan, and these stay in the list. The device then pays for them and draws their pixels a second time. They also count towards `most`, so a later block can be forced into a distant rectangle although a slot should be free. Once a rectangle has grown, the rectangles it fully covers should leave the plan, among those the block was tried against under `recent`. The others keep their order, and every pixel stays covered.

`planblock` compares the new block with the rectangles from `from` onward and remembers the one that grows least. It then either unites the block with that one or pushes the block as a new rectangle. After a union nothing looks at the other rectangles again, and that is the gap. The union can be much larger than the rectangle it replaces, so it can cover neighbours that were separate a moment ago.

The simplest way to get there is a block that covers two existing rectangles. It can only join one of them, and the other stays in `rects` although all its pixels now lie inside the grown one. That leftover costs a device one more rectangle, and its pixels are drawn twice. The plan exists to keep exactly those two costs down.

Take `cost` 0, `most` 2 and `recent` 0, and write blocks as x0, y0, x1, y1. Block 0,0,9,0 has 10 pixels and is pushed. Block 20,0,24,0 has 5 pixels; uniting it with the first adds 15, which is 10 more than its own area, so it is pushed too. Then comes 0,0,29,1 with 60 pixels. It adds 50 to the first rectangle and 55 to the second, so it joins the first. Today the plan then holds two rectangles with 65 pixels in total, and the second lies wholly inside the first. With the new lines it holds one rectangle of 60 pixels.

The leftover does more harm when another block follows, say 100,0,104,0 with 5 pixels. Today the plan already has `most` rectangles, so the block must join one. The cheapest is the covered leftover, which grows to 20,0,104,0 with 85 pixels, and the plan totals 145 pixels. With the leftover gone, the plan has one rectangle and the limit does not apply. Joining would add 150 pixels, far more than the block's own 5, so the block is pushed, and the total is 65 pixels in two rectangles.

I considered going further and also uniting the grown rectangle with neighbours whenever the `cost` rule would allow it. That could enlarge the drawn area, and each such union could trigger the next. I also considered trimming partly covered rectangles, but then a block could end up spread over two rectangles, whereas today one rectangle always holds it whole. Removing only what is fully covered has neither effect: the set of covered pixels is the same before and after the removal, and each block still lies inside a single rectangle.

The removal respects the same window as the search. `recent` is there so that a block does not walk the whole list, and a full scan after each join would defeat it. A covered rectangle older than the window therefore stays, which is the trade that `recent` already makes. With `recent` at 1 the window contains just the rectangle being joined, so nothing can be removed. One pass is enough, because removing a rectangle does not make the grown one any larger.

The scan is needed only when the chosen rectangle really grew. If the block was already inside it, `grow` is 0 and its extent has not changed, so I skip the scan in that case. The push branch needs no scan for a `cost` of 0 or more. A block that covers a rectangle in the window has a union equal to itself, so `extra` is negative and it joins rather than being pushed.

Removal shifts elements in the vector, so I want the chosen rectangle as an index rather than a pointer. With `n` meaning that none was found, the search becomes an indexed loop and `std::span` is no longer needed. The helper copies the grown rectangle before it compacts the vector, so overwriting elements cannot disturb the comparison. Compacting in place also keeps the survivors in order, which matters because `recent` takes the end of the list as the newest.

Callers keep the same interface, but some plans will contain fewer rectangles, and later blocks may join differently because a covered rectangle is no longer a candidate. The window, web and terminal devices all send from these plans, so fewer entries is what they want. A test should pin down both examples above with their exact rectangles, the order of the survivors when one in the middle is removed, and a case where `recent` leaves an older covered rectangle alone. Random blocks should still show that each one is covered and that `most` holds.

@@ -1,14 +1,33 @@
 #include "platform/rects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <span>
 
 #include "platform/vga.h"
 
 namespace {
 
 long area(const rect& r) { return long(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
+
+// Every pixel of `in` is in `out`.
+bool holds(const rect& out, const rect& in)
+{
+    return out.x0 <= in.x0 && out.y0 <= in.y0 && in.x1 <= out.x1 && in.y1 <= out.y1;
+}
+
+// Takes out the rectangles, from number `from` on, that rectangle `at` holds
+// whole: each would be sent for pixels that `at` sends anyway. The others keep
+// their order, so the newest stay last.
+void dropheld(rectplan& p, std::size_t from, std::size_t at)
+{
+    const rect grown = p.rects[at];
+    std::size_t keep = from;
+    for (std::size_t i = from; i < p.rects.size(); ++i)
+        if (i == at || !holds(grown, p.rects[i]))
+            p.rects[keep++] = p.rects[i];
+    p.rects.resize(keep);
+}
 
 
 // Source columns x0 ... x1 of row y through the axes, when any output pixel reads them.
@@ -29,21 +48,28 @@
     // The rectangle this block adds fewest pixels to; the union of overlapping
     // ones can cost less than nothing. A rectangle that holds the block grows
     // by nothing, which none can beat.
-    rect* best = nullptr;
+    std::size_t n = p.rects.size(), from = p.recent && n > p.recent ? n - p.recent : 0;
+    std::size_t best = n;  // n: none
     long grow = 0;
-    std::size_t n = p.rects.size(), from = p.recent && n > p.recent ? n - p.recent : 0;
-    for (rect& r : std::span(p.rects).subspan(from)) {
+    for (std::size_t i = from; i < n; ++i) {
+        const rect& r = p.rects[i];
         long g = area(unite(r, b)) - area(r);
-        if (!best || g < grow)
-            best = &r, grow = g;
+        if (best == n || g < grow)
+            best = i, grow = g;
         if (g == 0)
             break;
     }
     long extra = grow - area(b);
-    if (best && (extra <= p.cost || p.rects.size() >= std::max<std::size_t>(p.most, 1)))
-        *best = unite(*best, b);
-    else
+    bool full = n >= std::max<std::size_t>(p.most, 1);
+    if (best == n || (extra > p.cost && !full)) {
         p.rects.push_back(b);
+        return;
+    }
+    p.rects[best] = unite(p.rects[best], b);
+    // Grown, it may hold others of those tried; they would cost a rectangle
+    // each, and a place among `most`, for nothing.
+    if (grow > 0)
+        dropheld(p, from, best);
 }
 
 void plandamage(rectplan& p, const damage& d, const axis& ax, const axis& ay)
